The SetUp pass tests leave several situations open. Failure to start or to finish is checked only for a first installation, not for removal or for the uninstaller of an earlier product. The older products in the built-in list are not each tried, nor is their order. The untargeted system test knows only an old kernel, and nothing covers the oldest accepted release or an unreadable version. A test whose scripted answers do not match the number of questions can also pass unnoticed. Please cover these situations, so that a regression in any of them fails a test.

The weakest spot is the failure test. `installerThatCannotStartOrFailsIsReported` runs two passes, both with the answers `ID_GO_TO_AGREEMENT`, `IDOK`, `IDOK`, so the only program that ever fails in it is the installer of a first installation. SetUp also starts programs in two other situations: when it removes the installed product, and when it uninstalls an earlier one. `CSetUpApp::Run()` is documented to return 1 whenever an installer or uninstaller could not be started or did not end successfully, and this test holds it to that for one of those situations.

The checks in that test are also uneven. The not-started pass looks only at `questions.last()` and the exit code, and the failed pass looks at the number of questions and the last one. Neither looks at `calls`, so the test does not say which program was supposed to fail. I want both passes to compare the whole question list and the recorded command.

I turn this test into a data-driven one with a row for each kind of program: the installer, the removal, the uninstaller of an older product, and the uninstaller of the product that has to go first. Each row gives the product group to register, the answers, the questions before the error, and the expected command. The body runs the same two failing results as today, `RUNRESULT{}` and a started program with exit code 1, and appends one `IDOK` to the answers for the error message. The name becomes `programThatCannotStartOrFailsIsReported`, because the installer is no longer the only subject.

Take the removal row with `RUNRESULT{}`. Under the present lines no failing result reaches the removal path in this test, so a removal that ignored the result and returned 0 would not be noticed here. Under the new lines the answers are `ID_REMOVE` and `IDOK`, the expected questions are "page 134" and the text of `IDS_CANNOT_START`, the expected command is `kInstaller` with "/@DELETE", and the exit code must be 1. The rows for the uninstallers rely on the same two messages. That is probably right, since `CSetUpApp` has a single `RunProgram` for all argument lists and the string ids contain no separate text for a failed uninstaller.

The second problem is the script itself. `CScriptedPrompter` answers `IDCANCEL` once its script is empty and remembers that it ran out, but `RunSetUp` never asks it. Suppose the not-started pass were given only `ID_GO_TO_AGREEMENT` and `IDOK`. The error message would then be answered by the fallback, the last question would still be the right text, the exit code would still be 1, and the present checks would pass. A script that is too long is equally silent when a test looks only at the last question.

I could add a field to `PASS` and verify it in every test, but each new test would have to remember it. A check directly in `RunSetUp` does not work with `QVERIFY`, because that macro returns without a value and `RunSetUp` returns a `PASS`. So `RunSetUp` records the outcome in a member, and `cleanup()` verifies it. Qt Test calls `cleanup()` after each test function and each data row, so later tests are covered without further work. With the short script above, the test would now fail there with a message about the number of questions.

The member accumulates with a logical and, because one test may run several passes and a later good one must not hide an earlier bad one. `init()` sets it back to true, so one bad row does not fail the rows after it. Tests that run no pass simply leave it true. The existing scripts should all match their passes already, since the prompter takes one answer per dialog or message.

The third gap is the product list. `CProductList` has 26 older products in group 2, and a typical test names a product by hand. I add a test whose rows come from the list itself, so each older product gets its own row under its own key. Each row writes a record, agrees to the question, and expects the `IDS_OLD_VERSION` text, the uninstaller with "/@DELETE", and exit code 0. I register only that one product, so that nothing else can influence the result.

A second new test registers the first and the last older product with different uninstallers and expects the first one's command. This pins the list order, which `FirstInstalled` suggests and which decides what the user is asked about. It assumes that these two entries have different keys, which is almost certain for a list of distinct versions. I write the last product's record before the first one's, so the order in which the files were created does not agree with the expected answer.

A third new test registers one product of every group and runs one pass after another, deleting the record of the group just asked about, as an uninstaller would. The questions must be the `IDS_OTHER_PRODUCT` text, the `IDS_OLD_VERSION` text, "page 134", and finally "page 133" when the folder is empty. It answers `IDCANCEL` throughout and expects no call, because it is about the order of the questions and not about running anything.

These tests need the products by group, so I add a small `Products` helper. It returns the vector by value on purpose: `Group()` returns a reference into the list, and the list that `Load()` returns is a temporary. An overload of `WriteRecord` takes a `PRODUCTKEY` and passes its key and display name to the existing function, so the records still get the same format and the same file mode.

The system test uses one release, "3.16.0-4" on Linux. `IsTargetSystem` is documented to require both Linux and a major release of at least 4, so I add a row for another system with release "6.1.0", where only the system name can cause the refusal. Both rows also expect exit code 0, because no program failed. The accepting side gets its own test with "4.0.0", exactly on the limit, and with a default `SYSTEMVERSION`, whose `bKnown` is false. Both must reach "page 133". A comparison that excluded 4 itself, or a change that refused unreadable versions, would now be caught.

`removalSequence` compares the questions and the calls but not the exit code. Since the failure rows now expect 1 for a removal that goes wrong, I let the normal test expect 0 for both of its rows, the one that removes and the one that cancels. Without that counterpart, a removal that always returned 1 would satisfy the new failure row.

All of this stays within the test file. The checks rest on the documented behaviour of `Run()`, on the contract of the prompter and on what the tests already expect for the same messages. If one of the new rows fails on the present program, the first things to check are the shared failure message for uninstallers and the list order, because those are the two points I infer rather than read directly.

@@ -19,6 +19,8 @@
 const QString kMedium = QStringLiteral("/media/cdrom");
 // Lies below kMedium, so the two constants have to change together.
 const QString kInstaller = QStringLiteral("/media/cdrom/Application/Setup");
+// The uninstall command of the records that are written from the product list.
+const QString kUninstaller = QStringLiteral("/opt/earlier/uninstall");
 const SYSTEMVERSION kLinux = CSystemVersion::FromRelease(QStringLiteral("Linux"), QStringLiteral("6.1.0"));
 
 // Builds the line that CScriptedPrompter::Ask() records for a string id; the "ask: " prefix must
@@ -28,6 +30,13 @@
     return QStringLiteral("ask: ") + CSetUpStrings::Load(nId);
 }
 
+// The products of one group of the built-in list: 1 has to be removed first, 2 is older, 3 is the
+// current product. Returned by value, because the list that Load() gives back is a temporary.
+std::vector<PRODUCTKEY> Products(int nGroup)
+{
+    return CProductList::Load()->Group(nGroup);
+}
+
 } // namespace
 
 class TestSetUpApp : public QObject {
@@ -36,6 +45,8 @@
 private:
     // One directory serves the whole test object, so init() has to empty it between tests.
     QTemporaryDir m_records;
+    // False once a pass of the current test asked more or fewer questions than its script answers.
+    bool m_bScriptsUsedUp = true;
 
     // Writes strKey.ini with the two values exactly as given. Quotes and blanks are not escaped,
     // which lets a test hand SetUp a malformed uninstall command.
@@ -50,6 +61,12 @@
         // file would be 0664, and SetUp ignores a record its group can write to.
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::ReadOther | extra));
+    }
+
+    // Registers a product of the built-in list under the key and the name that SetUp looks for.
+    void WriteRecord(const PRODUCTKEY &product, const QString &strUninstaller = kUninstaller)
+    {
+        WriteRecord(product.strKey, product.strDisplayName, strUninstaller.toUtf8());
     }
 
     // Copies of what a pass leaves behind, because the prompter, the runner and the app are locals
@@ -75,6 +92,9 @@
         // Has to come before the return line, which collects the questions and calls this run
         // produces.
         const int nExitCode = app.Run();
+        // Accumulated, because a test may run several passes; cleanup() looks at the result.
+        m_bScriptsUsedUp =
+            m_bScriptsUsedUp && !prompter.RanOutOfAnswers() && prompter.AnswersLeft() == 0;
         return {nExitCode, prompter.Questions(), runner.m_calls, app.UninstallCommand(), app.IsInstalled()};
     }
 
@@ -84,10 +104,19 @@
     // product.
     void init()
     {
+        m_bScriptsUsedUp = true;
         QVERIFY(m_records.isValid());
         for (const QString &strName : QDir(m_records.path()).entryList(QDir::Files)) {
             QVERIFY(QFile::remove(m_records.filePath(strName)));
         }
+    }
+
+    // Qt Test calls this after each test function and each data row. The prompter answers IDCANCEL
+    // once its script is empty, so without this check a script that is too short would look like a
+    // user who cancels.
+    void cleanup()
+    {
+        QVERIFY2(m_bScriptsUsedUp, "a pass asked more or fewer questions than its script answers");
     }
 
     // Only OK on page 145 runs the installer. Cancelling on page 133 ends the pass before the
@@ -143,6 +172,8 @@
         // record.
         const QList<QStringList> expected{{kInstaller, QStringLiteral("/@DELETE")}};
         QCOMPARE(pass.calls, bRunsRemoval ? expected : QList<QStringList>{});
+        // Cancelling is as normal an end as a removal that succeeds.
+        QCOMPARE(pass.nExitCode, 0);
         QVERIFY(pass.bInstalled);
         // The stored command comes back unparsed, still in its single quotes.
         QCOMPARE(pass.strUninstallCommand, QByteArray("'/opt/nubo/lib/nubo/Setup'"));
@@ -204,6 +235,61 @@
                  (QList<QStringList>{{QStringLiteral("/opt/link/uninstall"), QStringLiteral("/@DELETE")}}));
     }
 
+    // One row for each older product of the built-in list, named after its key.
+    void olderProductOfTheListIsUninstalled_data()
+    {
+        QTest::addColumn<QString>("strKey");
+        QTest::addColumn<QByteArray>("strDisplayName");
+        for (const PRODUCTKEY &product : Products(2)) {
+            QTest::newRow(qPrintable(product.strKey)) << product.strKey << product.strDisplayName;
+        }
+    }
+
+    void olderProductOfTheListIsUninstalled()
+    {
+        QFETCH(QString, strKey);
+        QFETCH(QByteArray, strDisplayName);
+        WriteRecord(strKey, strDisplayName, kUninstaller.toUtf8());
+        const PASS pass = RunSetUp({IDOK});
+        QCOMPARE(pass.questions, QStringList{Ask(IDS_OLD_VERSION)});
+        QCOMPARE(pass.calls, (QList<QStringList>{{kUninstaller, QStringLiteral("/@DELETE")}}));
+        QCOMPARE(pass.nExitCode, 0);
+    }
+
+    void olderProductsAreUninstalledInListOrder()
+    {
+        const std::vector<PRODUCTKEY> older = Products(2);
+        // The last product is registered before the first, so the age of the files cannot give the
+        // expected order.
+        WriteRecord(older.back(), QStringLiteral("/opt/last/uninstall"));
+        WriteRecord(older.front(), QStringLiteral("/opt/first/uninstall"));
+        const PASS pass = RunSetUp({IDOK});
+        QCOMPARE(pass.questions, QStringList{Ask(IDS_OLD_VERSION)});
+        QCOMPARE(pass.calls,
+                 (QList<QStringList>{{QStringLiteral("/opt/first/uninstall"), QStringLiteral("/@DELETE")}}));
+    }
+
+    // With a product of every group registered, each pass asks about one of them. Its record is then
+    // deleted, as its uninstaller would do, and the next pass has to reach the next group.
+    void repeatedPassesWorkThroughTheGroups()
+    {
+        for (int nGroup = 1; nGroup <= CProductList::kGroupCount; ++nGroup) {
+            WriteRecord(Products(nGroup).front());
+        }
+        const QStringList questions{Ask(IDS_OTHER_PRODUCT), Ask(IDS_OLD_VERSION),
+                                    QStringLiteral("page 134"), QStringLiteral("page 133")};
+        for (int nGroup = 1; nGroup <= CProductList::kGroupCount + 1; ++nGroup) {
+            const PASS pass = RunSetUp({IDCANCEL});
+            QCOMPARE(pass.questions, QStringList{questions.at(nGroup - 1)});
+            QVERIFY(pass.calls.isEmpty());
+            // The last pass runs over an empty folder and has no record to delete.
+            if (nGroup <= CProductList::kGroupCount) {
+                const QString strKey = Products(nGroup).front().strKey;
+                QVERIFY(QFile::remove(m_records.filePath(strKey + QStringLiteral(".ini"))));
+            }
+        }
+    }
+
     void recordsThatDoNotMatchAreIgnored_data()
     {
         QTest::addColumn<QByteArray>("strDisplayName");
@@ -233,14 +319,38 @@
         QVERIFY(pass.calls.isEmpty());
     }
 
+    // The oldest kernel release that is targeted, and a version that could not be read, which counts
+    // as suitable. Both get the page of a first installation.
+    void oldestAndUnreadableSystemsAreAccepted()
+    {
+        const QList<SYSTEMVERSION> systems{
+            CSystemVersion::FromRelease(QStringLiteral("Linux"), QStringLiteral("4.0.0")), SYSTEMVERSION{}};
+        for (const SYSTEMVERSION &system : systems) {
+            const PASS pass = RunSetUp({IDCANCEL}, system);
+            QCOMPARE(pass.questions, QStringList{QStringLiteral("page 133")});
+        }
+    }
+
+    void systemThatIsNotTargetedEndsAtOnce_data()
+    {
+        QTest::addColumn<QString>("strSystem");
+        QTest::addColumn<QString>("strRelease");
+        QTest::newRow("kernel too old") << QStringLiteral("Linux") << QStringLiteral("3.16.0-4");
+        // The release would be new enough, so the name of the system alone decides.
+        QTest::newRow("other system") << QStringLiteral("FreeBSD") << QStringLiteral("6.1.0");
+    }
+
     void systemThatIsNotTargetedEndsAtOnce()
     {
+        QFETCH(QString, strSystem);
+        QFETCH(QString, strRelease);
         // This record would normally bring up the old version question. Its absence shows that the
         // system is checked first.
-        WriteRecord(QStringLiteral("ZENKOR_NUBO_V420"), kNuboName, "/opt/v420/uninstall");
-        const PASS pass = RunSetUp(
-            {IDOK}, CSystemVersion::FromRelease(QStringLiteral("Linux"), QStringLiteral("3.16.0-4")));
+        WriteRecord(Products(2).front());
+        const PASS pass = RunSetUp({IDOK}, CSystemVersion::FromRelease(strSystem, strRelease));
         QCOMPARE(pass.questions, QStringList{Ask(IDS_NOT_TARGET_OS)});
+        // No program failed, so this is a normal end.
+        QCOMPARE(pass.nExitCode, 0);
         QVERIFY(pass.calls.isEmpty());
     }
 
@@ -265,22 +375,52 @@
         QCOMPARE(pass.nExitCode, 1);
     }
 
-    void installerThatCannotStartOrFailsIsReported()
-    {
-        // A default RUNRESULT stands for a program that did not start. The third answer closes the
-        // error message.
-        const PASS notStarted = RunSetUp({ID_GO_TO_AGREEMENT, IDOK, IDOK}, kLinux, RUNRESULT{});
-        QCOMPARE(notStarted.questions.last(), Ask(IDS_CANNOT_START));
+    // One row for each kind of program that a pass can start. nGroup is the group of the product that
+    // is registered, 0 for none; the questions are those before the error message.
+    void programThatCannotStartOrFailsIsReported_data()
+    {
+        QTest::addColumn<int>("nGroup");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("call");
+        QTest::newRow("installer") << 0 << QList<int>{ID_GO_TO_AGREEMENT, IDOK}
+                                   << QStringList{QStringLiteral("page 133"), QStringLiteral("page 145")}
+                                   << QStringList{kInstaller};
+        QTest::newRow("removal") << 3 << QList<int>{ID_REMOVE} << QStringList{QStringLiteral("page 134")}
+                                 << QStringList{kInstaller, QStringLiteral("/@DELETE")};
+        QTest::newRow("uninstaller of an older product")
+            << 2 << QList<int>{IDOK} << QStringList{Ask(IDS_OLD_VERSION)}
+            << QStringList{kUninstaller, QStringLiteral("/@DELETE")};
+        QTest::newRow("uninstaller of the product to remove first")
+            << 1 << QList<int>{IDOK} << QStringList{Ask(IDS_OTHER_PRODUCT)}
+            << QStringList{kUninstaller, QStringLiteral("/@DELETE")};
+    }
+
+    void programThatCannotStartOrFailsIsReported()
+    {
+        QFETCH(int, nGroup);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, call);
+        if (nGroup != 0) {
+            WriteRecord(Products(nGroup).front());
+        }
+        // One more answer closes the error message.
+        answers.append(IDOK);
+
+        // A default RUNRESULT stands for a program that did not start.
+        const PASS notStarted = RunSetUp(answers, kLinux, RUNRESULT{});
+        QCOMPARE(notStarted.questions, questions + QStringList{Ask(IDS_CANNOT_START)});
+        QCOMPARE(notStarted.calls, QList<QStringList>{call});
         QCOMPARE(notStarted.nExitCode, 1);
 
         // Started but failed: the text in the result is shown to the user below the general
         // message, after a blank line.
-        const RUNRESULT failed{true, false, 1, QStringLiteral("Setup: /opt/nubo に書き込めません。")};
-        const PASS pass = RunSetUp({ID_GO_TO_AGREEMENT, IDOK, IDOK}, kLinux, failed);
-        // Page 133, page 145 and the error message.
-        QCOMPARE(pass.questions.size(), 3);
-        QCOMPARE(pass.questions.last(),
-                 Ask(IDS_INSTALLER_FAILED) + QStringLiteral("\n\nSetup: /opt/nubo に書き込めません。"));
+        const QString strTail = QStringLiteral("/opt/earlier に書き込めません。");
+        const PASS pass = RunSetUp(answers, kLinux, RUNRESULT{true, false, 1, strTail});
+        const QString strFailed = Ask(IDS_INSTALLER_FAILED) + QStringLiteral("\n\n") + strTail;
+        QCOMPARE(pass.questions, questions + QStringList{strFailed});
+        QCOMPARE(pass.calls, QList<QStringList>{call});
         QCOMPARE(pass.nExitCode, 1);
     }
 
